Several explode tests let a wrong decoder pass. The tests for a match reaching before the start and for a final match running past the size compare only the output and ignore the result. The final match and the leftover-input accounting are each tried in one variant. The wider distance root and cancel tests ignore the output bytes, and the random-bits test accepts a member that ends early with input remaining. Please make these tests check the whole outcome, with the final match and the accounting covered in all four variants, so that a regression shows where it happens.

The explode tests get a `MemberOutcome` back from each run, and it holds the result, the output bytes, the list of hand-ons, the compressed bytes left and the tables still allocated. A number of tests look at only one or two of these fields, so a decoder can be wrong in a field that nobody reads and the test still passes. I treat this as a bug in the tests, because their names promise more than their checks deliver.

The clearest case is the match that reaches before the member's start. The stream is two literals and `match(4, 5)`, with a stated size of 6, and the only check compares the output with `'A', 'B', 0, 0, 0, 'A'`. A decoder that produces these six bytes but returns 5, the result for input left over or missing, passes today. The stream is used exactly, so the result must be 0. With the result checked, the same decoder fails in that test. I also check `tablesLeft` there, because reaching before the start is no reason to leave a table allocated.

The final match has the same hole and a second one. It runs with flags 0 only, and it checks only that a member of stated size 10 comes out as 51 bytes of `'Q'`. The rule that a match is never trimmed to the size holds for all four combinations of trees and distances. The remaining count also has to survive a match that is longer than what is left of the size. After the literal, 9 of the 10 bytes are left, and the match brings 50. If the subtraction goes wrong there, the decoder probably runs on past the end of its input, which would show in both the result and the output.

For that test I loop over `kVariants`, with `variantName` in a `SCOPED_TRACE` so that a failure names its variant. The length of 50 is valid with either base length, so the expected output is 51 bytes in each variant. The input is again used exactly, which means result 0 everywhere. The harness does not hold the decoder to the recorded size, so the 51 bytes do arrive in `output` and are not cut on the way.

The accounting test covers an exact stream, one with a byte too many, a size of 0 and a stream cut short, but always with `kEightK`. It therefore exercises two trees and never the path with a literal tree. In that path a literal is a code looked up in a table, not 8 plain bits, and reading ahead for the lookup is exactly where counting unused bytes can go wrong. It deserves the same four checks in every variant.

The numbers need care here, because the present comment gives ten description bytes and 13 bytes in all, which is true only for two trees. The flat literal tree has 256 lengths of 8, described by a count byte and 16 runs, so three trees take 27 description bytes. Its codes are 8 bits long, so two literals still take 18 bits in 3 bytes, and the stream is 30 bytes long. The comment has to state both cases once the loop is in place.

The shortened stream also stays sound with a literal tree. Removing the last byte takes away only the final two bits of the second literal. The flag bit that announces this literal is still present, and with a complete flat tree any two bits finish some code. Two bytes still come out, the result is 5 and `compressedLeft` is below zero. I do not check the value of the second byte, because it depends on what the missing bits turn out to be.

The distance root test tells the two root widths apart by result alone: 3 for a size of 200000 and 5 for 200001. The number 5 says only that decoding ended with input unused, not that the `'z'` was decoded. I add the expected output, which is one `'z'` for the larger size and nothing for the smaller. The smaller case fails while the tables are being built, before any byte can be decoded, so an empty output follows from the same reasoning as the result.

The cancel test is named for handing on the window, yet nothing in it checks this. It requires `bytesHandedOn` to be below the stated size, and a decoder that hands on nothing satisfies that with 0. The stream contract says that a decoder with a window hands on once what it holds when it sees the cancel test turn true. If the sink is what stops it, a hand-on has already taken place. In both cases `handOns` cannot be empty.

I am deliberately not fixing a byte count for the cancel test. Where the stop lands depends on when the first report comes, and the sink may drop bytes after a cancel. What does hold is that each byte written must be `'c'`, because the member is one literal repeated at distance 1. Comparing `output` with a vector of its own length filled with `'c'` checks the content without guessing the position.

The random-bits test requires the full size only when the result is 0. Take a size of 5000 and a decoder that gives up after 100 bytes with thousands of input bytes unread. It returns 5, and 100 is below the upper limit of 5320, so the test passes. Explode has no end mark and stops by the size, so input left over means that the size was reached. The lower limit should therefore also apply when `compressedLeft` is above zero, and then 100 against 5000 fails. I keep the result in the condition as well, because a result of 0 must still imply the full size whatever the count says. I leave out the case of a negative count, since a member whose data has run out may end below its size.

A single helper that checks result, output and tables together would be shorter, but these tests differ in what they can know, and the cancel and random cases would not fit it. Separate checks beside each run keep the reasons next to the numbers. The existing checks all stay, and the decoder itself needs no change, since the new expectations follow from the documented results and the stream contract.

@@ -223,6 +223,9 @@
         w.literal('A').literal('B').match(4, 5);
         MemberOutcome out = explode(flags, w.finish(), 6);
         EXPECT_EQ(out.output, (std::vector<uint8_t>{'A', 'B', 0, 0, 0, 'A'}));
+        // Reaching before the start is no error, and the input is used exactly.
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.tablesLeft, 0);
     }
 }
 
@@ -272,40 +275,50 @@
 }
 
 TEST(Explode, ResultTellsWhetherTheBytesWereUsedExactly) {
-    ExplodeWriter w(kEightK);
-    w.literal('x').literal('y');
-    // Ten description bytes, then two literals of 1 + 8 bits: 18 bits in 3 bytes, 13 bytes in all.
-    // The unused bits of the last byte do not count as input left over.
-    std::vector<uint8_t> exact = w.finish();
-    EXPECT_EQ(explode(kEightK, exact, 2).result, 0);
-
-    std::vector<uint8_t> longer = exact;
-    longer.push_back(0);
-    EXPECT_EQ(explode(kEightK, longer, 2).result, 5);
-
-    // Size 0: the trees are read, nothing is decoded, one hand-on of 0 bytes.
-    MemberOutcome none = explode(kEightK, exact, 0);
-    EXPECT_EQ(none.result, 5);
-    EXPECT_TRUE(none.output.empty());
-    EXPECT_EQ(none.handOns, std::vector<uint32_t>{0});
-
-    // Cut short: the last byte is fetched again until the size is produced.
-    std::vector<uint8_t> cut(exact.begin(), exact.end() - 1);
-    MemberOutcome shortOut = explode(kEightK, cut, 2);
-    EXPECT_EQ(shortOut.result, 5);
-    EXPECT_EQ(shortOut.output.size(), 2u);
-    // Bytes fetched beyond the end are still counted, which drives the remaining count below zero
-    // and leads to result 5.
-    EXPECT_LT(shortOut.compressedLeft, 0);
+    for (uint16_t flags : kVariants) {
+        SCOPED_TRACE(variantName(flags));
+        ExplodeWriter w(flags);
+        w.literal('x').literal('y');
+        // Ten description bytes with two trees and 27 with three, then two literals of 1 + 8 bits:
+        // 18 bits in 3 bytes, so 13 or 30 bytes in all. The unused bits of the last byte do not
+        // count as input left over.
+        std::vector<uint8_t> exact = w.finish();
+        EXPECT_EQ(explode(flags, exact, 2).result, 0);
+
+        std::vector<uint8_t> longer = exact;
+        longer.push_back(0);
+        EXPECT_EQ(explode(flags, longer, 2).result, 5);
+
+        // Size 0: the trees are read, nothing is decoded, one hand-on of 0 bytes.
+        MemberOutcome none = explode(flags, exact, 0);
+        EXPECT_EQ(none.result, 5);
+        EXPECT_TRUE(none.output.empty());
+        EXPECT_EQ(none.handOns, std::vector<uint32_t>{0});
+
+        // Cut short: the last byte is fetched again until the size is produced.
+        std::vector<uint8_t> cut(exact.begin(), exact.end() - 1);
+        MemberOutcome shortOut = explode(flags, cut, 2);
+        EXPECT_EQ(shortOut.result, 5);
+        EXPECT_EQ(shortOut.output.size(), 2u);
+        // Bytes fetched beyond the end are still counted, which drives the remaining count below
+        // zero and leads to result 5.
+        EXPECT_LT(shortOut.compressedLeft, 0);
+    }
 }
 
 TEST(Explode, FinalMatchIsCopiedWhole) {
-    ExplodeWriter w(0);
-    w.literal('Q').match(50, 1);
-    // The match begins at byte 1, below the size of 10, and runs to its full 50 bytes, giving 51.
-    // The size does not trim a match.
-    MemberOutcome out = explode(0, w.finish(), 10);
-    EXPECT_EQ(out.output, std::vector<uint8_t>(51, 'Q'));
+    for (uint16_t flags : kVariants) {
+        SCOPED_TRACE(variantName(flags));
+        ExplodeWriter w(flags);
+        w.literal('Q').match(50, 1);
+        // The match begins at byte 1, below the size of 10, and runs to its full 50 bytes, giving
+        // 51. The size does not trim a match.
+        MemberOutcome out = explode(flags, w.finish(), 10);
+        EXPECT_EQ(out.output, std::vector<uint8_t>(51, 'Q'));
+        // Passing the size ends the member like reaching it: the input is used exactly.
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.tablesLeft, 0);
+    }
 }
 
 TEST(Explode, DistanceRootIsWiderForMembersOverTwoHundredThousandBytes) {
@@ -334,6 +347,9 @@
         // from failing.
         codecs::decodeTableCounters.failAfter = -1;
         EXPECT_EQ(out.result, size > 200000 ? 5 : 3);
+        // The allocation fails before any decoding, so only the wider root gives the byte.
+        const std::vector<uint8_t> decoded(size > 200000 ? 1 : 0, 'z');
+        EXPECT_EQ(out.output, decoded);
         EXPECT_EQ(out.tablesLeft, 0);
     }
 }
@@ -356,6 +372,10 @@
     // cancelled flag is what tells.
     EXPECT_TRUE(out.result == 0 || out.result == 5);
     EXPECT_LT(out.bytesHandedOn, run.uncompressedSize);
+    // Whether the sink or the cancel test stops the decoder, it has handed on its window by then.
+    // How much of it is written is left open, but every byte written is the repeated literal.
+    EXPECT_FALSE(out.handOns.empty());
+    EXPECT_EQ(out.output, std::vector<uint8_t>(out.output.size(), 'c'));
     EXPECT_EQ(out.tablesLeft, 0);
 }
 
@@ -460,7 +480,9 @@
         SCOPED_TRACE(variantName(flags) + " round " + std::to_string(round));
         // The trees are good, so the results for bad descriptions and codes cannot occur here.
         EXPECT_TRUE(out.result == 0 || out.result == 5) << out.result;
-        if (out.result == 0) {
+        // Input left over means that the size ended the member, so the size was reached then too.
+        // Only a member whose data has run out may end below it.
+        if (out.result == 0 || out.compressedLeft > 0) {
             EXPECT_GE(out.output.size(), size_t(size));
         }
         // The last match may start one byte below the size and be 321 long: size - 1 + 321 = size
